An allowlist entry may carry two argument tests, and the call is meant to be allowed when both hold. That breaks down when both tests look at the same argument, for example one flag that must be set and another that must be clear. libseccomp rejects such a rule, so installing the filter fails with EINVAL and the process cannot be confined at all. Two tests on one argument should work like two tests on different arguments. If the two contradict each other, the entry should simply allow nothing. Entries that work today must keep their meaning.

An allowed_call carries two tests, first and second, and its description promises that the call is allowed when both of them hold. Nothing there says that the tests must concern different arguments. add_rules does not treat that case specially either: it turns each test that is not any into its own scmp_arg_cmp and hands the array to seccomp_rule_add_array.

The trouble is a limit in libseccomp: one rule may compare each argument only once, and a second comparison on the same argument makes the call return -EINVAL. add_rules negates that and returns it at once. One such entry therefore costs the whole filter, and confine_process is documented to return the errno value of the step that failed, so the spawn code gets an error instead of a confined process.

Take an entry whose first test is has_bits with value 6 on argument 0 and whose second is lacks with value 8 on argument 0. The present code builds {0, SCMP_CMP_MASKED_EQ, 6, 6} and {0, SCMP_CMP_MASKED_EQ, 8, 0} with a count of 2. Each comparison is fine alone, but together they are refused, and add_rules returns EINVAL. Flag arguments are where such a pair comes up naturally, because one flag is often required while another must stay clear.

Splitting the pair over two entries is no way out. Several entries for the same call are alternatives, so has_bits in one entry and lacks in another would allow the call when either test holds. That is a wider permission than the one intended. The conjunction has to end up inside one rule, which means inside one comparison.

That is possible because every kind of test can be written in the same form: the argument, masked with some number, equals another number. For has_bits the mask and the expected number are both the value, and for lacks the mask is the value and the expected number is 0. For equals and is_self the mask covers all 64 bits, and the expected number is the value or the process ID. I call this form bit_pattern and let pattern_of produce it from a test, with the same switch that builds the comparison now.

Two patterns on one argument then combine with plain bit arithmetic. The joined mask is the union of the masks, and the joined expected number is the union of the expected numbers. This is sound because no pattern expects a bit outside its own mask. For the example the result is mask 14 and expected 6, so the rule carries one comparison, {0, SCMP_CMP_MASKED_EQ, 14, 6}. Argument 7 passes, since 7 & 14 is 6. Argument 15 gives 14 and fails because bit 8 is set, and argument 2 gives 2 and fails because bit 4 is missing.

The union is only right when the patterns agree on the bits that both of them look at. has_bits 6 together with lacks 2 wants bit 2 to be both set and clear, and no argument can offer that. join detects this by taking the bits in which the expected numbers differ and keeping those under both masks; if any remain, it returns std::nullopt. The same check covers pairs with equals: equals 7 with has_bits 6 is consistent and joins to equals 7, while equals 8 with has_bits 6 is a contradiction.

For a contradictory entry I skip the rule and go on to the next entry. By the documented meaning, an entry whose tests cannot both hold allows nothing, and adding no rule says exactly that. Returning an error instead would be defensible for a typing mistake in a table, but it would make the outcome depend on the process ID when an entry pairs is_self with equals. Other entries for the same call still get their own rules.

The skip has to happen before the rule is added. If a contradiction merely left tests empty, count would be 0, and a count of 0 allows the call whatever its arguments, which is the opposite of what the entry says. The continue therefore sits inside the branch that joins the tests, ahead of seccomp_rule_add_array, and the comment about a count of 0 stays true.

A test of kind any must not take part in the joining decision. Its index defaults to 0, so an entry with a single test on argument 0 would otherwise look like two tests on the same argument. That would happen to give the right answer, since an empty mask demands nothing, but I prefer same_argument to require that both tests are real. Entries with one test, or with tests on two different arguments, go through a loop that emits one comparison per test, as now.

I want those entries to reach libseccomp with the comparisons that they produce today. equals and is_self now arrive as patterns with a full mask, and a masked comparison under a full mask would mean the same thing. comparison still emits SCMP_CMP_EQ for whole_argument, though, so a lone equals 7 on argument 1 remains {1, SCMP_CMP_EQ, 7, 0}. A lone has_bits or lacks keeps its masked form with the same two numbers.

Moving the arithmetic to a helper also makes it checkable without a kernel. The entries come from allowed_calls and sanitizer_calls, which take no parameters, so a test that calls install_syscall_filter cannot feed it an entry of its own. I make join constexpr and pin three results with static_assert next to it: the 6 and 8 pair that joins to mask 14, the 6 and 2 pair that contradicts itself, and equals 7 absorbing has_bits 6. The file already relies on std::span, so a defaulted operator== for the pattern fits the language version.

What the assertions cannot cover is the step through libseccomp itself. Once a table holds an entry with two tests on one argument, a sandbox test should make that call with an argument that passes both tests and with one that fails each of them, and expect EPERM for the failures. The existing sandbox test of confine_process should pass unchanged, because the entries that install successfully today, apart from any whose tests already contradict each other across no shared argument, keep their comparisons.

@@ -4,6 +4,9 @@
  * steps still in force. The filter comes last because it refuses calls that the earlier steps
  * make, such as capset. Results are 0 or a positive errno value, so libseccomp's negative codes
  * are negated on the way out.
+ *
+ * A libseccomp rule may compare each argument only once, so two tests of one allowlist entry on
+ * the same argument are joined into a single comparison.
  */
 #include "confine.h"
 
@@ -15,11 +18,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "syscall_allowlist.h"
 
 namespace sandbox {
 
 namespace {
+
+// What a test demands of its argument: (argument & mask) == expected. No bit of expected is set
+// outside mask, and an empty mask demands nothing.
+struct bit_pattern {
+  uint64_t mask = 0;
+  uint64_t expected = 0;
+
+  bool operator==(const bit_pattern&) const = default;
+};
+
+// The mask of a test that fixes every bit.
+constexpr uint64_t whole_argument = ~uint64_t{0};
 
 // The sets span two 32-bit words: capability 40 is bit 8 of data[1]. A failed query counts as not
 // having it.
@@ -30,25 +47,43 @@
   return (data[capability / 32].effective >> (capability % 32)) & 1;
 }
 
-// The masked comparison checks (argument & first number) == second number. With a value of 6,
-// argument 7 passes has_bits, 8 passes lacks, and 2 passes neither.
-scmp_arg_cmp comparison(const argument_test& test, uint64_t self) {
+// With a value of 6, argument 7 passes has_bits, 8 passes lacks, and 2 passes neither.
+bit_pattern pattern_of(const argument_test& test, uint64_t self) {
   switch (test.test) {
     case argument_test::equals:
-      return {test.index, SCMP_CMP_EQ, test.value, 0};
+      return {whole_argument, test.value};
     case argument_test::has_bits:
-      return {test.index, SCMP_CMP_MASKED_EQ, test.value, test.value};
+      return {test.value, test.value};
     case argument_test::lacks:
-      return {test.index, SCMP_CMP_MASKED_EQ, test.value, 0};
+      return {test.value, 0};
     case argument_test::is_self:
-      return {test.index, SCMP_CMP_EQ, self, 0};
+      return {whole_argument, self};
     case argument_test::any:
       break;
   }
   return {};
 }
 
+// The pattern that holds exactly when both a and b hold. There is none when they want different
+// values of a bit that both look at.
+constexpr std::optional<bit_pattern> join(const bit_pattern& a, const bit_pattern& b) {
+  if (((a.expected ^ b.expected) & a.mask & b.mask) != 0) return std::nullopt;
+  return bit_pattern{a.mask | b.mask, a.expected | b.expected};
+}
+
+// In turn: has_bits 6 with lacks 8, has_bits 6 with lacks 2, and equals 7 with has_bits 6.
+static_assert(join({6, 6}, {8, 0}) == bit_pattern{14, 6});
+static_assert(!join({6, 6}, {2, 0}));
+static_assert(join({whole_argument, 7}, {6, 6}) == bit_pattern{whole_argument, 7});
+
+// The masked comparison checks (argument & first number) == second number.
+scmp_arg_cmp comparison(unsigned index, const bit_pattern& pattern) {
+  if (pattern.mask == whole_argument) return {index, SCMP_CMP_EQ, pattern.expected, 0};
+  return {index, SCMP_CMP_MASKED_EQ, pattern.mask, pattern.expected};
+}
+
 // Tests within one entry must all hold, while several entries for the same call are alternatives.
+// An entry whose tests contradict each other on one argument allows nothing and adds no rule.
 // The process ID is read here, so this must run after the fork, in the process to be confined;
 // exec keeps the ID.
 int add_rules(scmp_filter_ctx filter, std::span<const allowed_call> calls) {
@@ -56,8 +91,20 @@
   for (const allowed_call& call : calls) {
     scmp_arg_cmp tests[2];
     unsigned count = 0;
-    for (const argument_test& test : {call.first, call.second}) {
-      if (test.test != argument_test::any) tests[count++] = comparison(test, self);
+    const bool same_argument = call.first.test != argument_test::any &&
+                               call.second.test != argument_test::any &&
+                               call.first.index == call.second.index;
+    if (same_argument) {
+      const std::optional<bit_pattern> joined =
+          join(pattern_of(call.first, self), pattern_of(call.second, self));
+      // Going on with no comparison would allow the call always instead of never.
+      if (!joined) continue;
+      tests[count++] = comparison(call.first.index, *joined);
+    } else {
+      for (const argument_test& test : {call.first, call.second}) {
+        if (test.test == argument_test::any) continue;
+        tests[count++] = comparison(test.index, pattern_of(test, self));
+      }
     }
     // With a count of 0 the call is allowed whatever its arguments.
     const int added = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.number, count, tests);
